When `CheckSimplyConnected` is given a map that cannot pass, the piece count that runs before the floods still works through every column, even if an early column has already decided the failure. This happens when free and wall cells meet crosswise in a 2 x 2 block, or when a piece has ended while another piece of its kind exists. On a large or noisy grid that is wasted time and memory. The count should stop at the first column that settles the failure in either way. The returned result and the marks left in the map must stay exactly as they are.

`OneEach` splits each column into free and wall runs, joins them to the runs of the previous column, gives a new piece to each run that has nothing of its kind beside it, and moves on. The only verdict is the return after the loop, `pieces_[1] == 1 && pieces_[0] <= 1`. A map that can no longer reach those counts is therefore treated like any other until the last column has been read.

This matters for rejected maps. The importers and the random map generator all call `CheckSimplyConnected` and act on a result other than `Passes`, and a grid may be up to 1026 cells on a side. Every piece started also adds an entry to `parent_`, and no entry is ever removed. A noisy map, where nearly every run is its own piece, is thus the worst case for memory as well as time, although it is the easiest kind to reject.

The first early sign of failure is a 2 x 2 block with two free and two wall cells crosswise. If the two free cells belonged to one piece, a path of free cells between them, closed across the shared corner, would separate the two wall cells, so the walls would be at least two pieces. If they do not belong to one piece, there are at least two free pieces. Either way the final counts cannot satisfy the return condition. The argument uses only the four-neighbour rule, so it also holds for grids whose outer ring is not all wall.

That block can be recognised cheaply in `JoinBeside`, which already walks the two columns' runs in parallel. If the current left run and right run are of different kinds and end on the same row, both columns change kind at that row, which is exactly the crosswise block. The exception is the bottom of the grid, where both runs end because the column ends. Requiring `i + 1 < left.size()` excludes it, since a further left run exists only when the shared end is above the bottom.

The second sign is a piece that has ended. Pieces are only ever joined through runs in neighbouring columns, so a piece with no run in the current column can never grow or join again. If another piece of the same kind exists at that point, or starts later, the count for that kind stays at two or more until the end.

To see this I need to know the last column each piece reached. I keep `lastColumn_` alongside `parent_` and read it only at a root. `NewPiece` records the column it is called for, and every run that already has a piece writes the current column to its root. All joins for the column are finished before these writes, so when the left runs are checked, their roots are final for that column. A left run whose root has an older column belongs to a finished piece, and I note that per kind in `finished_`.

A finished piece is not a failure by itself. A free region that stops several wall columns before the right edge is perfectly normal, so the test is `finished_` together with a piece count above one. Because `finished_` stays set and the test runs on every column, a second piece that begins much later is caught in the column where it appears. Two pieces still present in the current column are left alone, since a later column may join them, as with the arms of a U-shaped corridor.

Take a 68 x 68 map with a wall ring and a chequered interior, where cell (1, 1) is free. Today the count goes through all 68 columns and creates a piece for each of the 2178 isolated free cells, then returns false. With the change, column 0 creates one wall piece and column 1 creates 33 free pieces. In column 2, the free run covering row 1 of the left column meets the wall run covering rows 0 and 1; both have `End` equal to 2, so `JoinBeside` returns false with 34 entries in `parent_`.

Now take the same ring around an open interior with one wall cell at (2, 2). No block is crosswise, so only the second rule applies. Column 2 raises `pieces_[0]` to 2, and column 3 contains no run of that small piece, so its `lastColumn_` value is still 2. `finished_[0]` becomes true and `OneEach` returns false at `x` equal to 3. Today it reads the remaining 64 columns and returns the same false from the final comparison.

I considered a separate scan for crosswise blocks before the count, but that would read every cell of a passing map a second time and would miss isolated pieces altogether. Stopping as soon as a kind has two pieces is simpler still, but wrong, because two pieces in one column may meet further right. The bookkeeping I chose costs a passing map one extra pass over the left runs and a root lookup per run, which is small next to the cell reads that find the runs.

Nothing visible to callers changes. `OneEach` only decides whether all cells are marked at once or the floods run, and it never writes to the map. When it returns false early, the floods run from the same state as before, so `NotSimplyConnected` maps keep the same marks for painting. The comment at that call should say that the marks do not depend on how far the count went.

Tests should pin down results and marks rather than the stopping column. Useful cases are a crosswise block in the first inner columns and another against the bottom ring, a wall island, a free pocket that ends before a second one begins, and a U-shaped corridor that must still pass. A map whose columns differ in kind right down to the last row is worth adding too, because it exercises the bottom-of-grid exception. Comparing against a plain flood on small random grids, marks included, would cover the combinations.

@@ -67,8 +67,15 @@
 
 // The pieces of the free cells and of the walls, each over the four side neighbours, counted on
 // the runs of the columns: a run joins the runs of the same kind beside it in the next column.
+// Two things settle a failure before the last column, and the count stops there:
+// - a 2 x 2 block with two free and two wall cells crosswise: a path of free cells that joins
+//   the two free ones parts the two walls, so one of the kinds has two pieces at least;
+// - a piece with no run in the current column, which nothing can join any more, while there is
+//   another piece of its kind.
 class RunPieces {
  public:
+  // True when the free cells are one piece and the walls one piece or none. Call it once: the
+  // counts are those of a single map.
   bool OneEach(const GridMap& map) {
     // Read once: the runs' stores could alias the grid's own fields.
     const int32_t width = map.Width(), height = map.Height();
@@ -84,19 +91,25 @@
         while (y < height && (column[y] != csWall) == free) ++y;
         current.push_back({begin, y, free, kNoPiece});
       }
-      JoinBeside(previous, current);
+      if (!JoinBeside(previous, current)) return false;
       for (ColumnRun& run : current) {
-        if (run.Piece == kNoPiece) run.Piece = NewPiece(run.Free);
-      }
+        if (run.Piece == kNoPiece)
+          run.Piece = NewPiece(run.Free, x);
+        else
+          lastColumn_[static_cast<std::size_t>(Root(run.Piece))] = x;
+      }
+      if (PieceLeftBehind(previous, x)) return false;
       std::swap(previous, current);
     }
     return pieces_[1] == 1 && pieces_[0] <= 1;
   }
 
  private:
-  int32_t NewPiece(bool free) {
+  // A piece of its own for a run of column x.
+  int32_t NewPiece(bool free, int32_t x) {
     ++pieces_[free ? 1 : 0];
     parent_.push_back(static_cast<int32_t>(parent_.size()));
+    lastColumn_.push_back(x);
     return parent_.back();
   }
   int32_t Root(int32_t p) {
@@ -110,7 +123,8 @@
   // Runs of two neighbouring columns that share a row and a kind are one piece. A run of the
   // right column takes the piece of the first run beside it, so that only a run with none beside
   // it makes a piece of its own (after the join) and only a second run beside it joins pieces.
-  void JoinBeside(const std::vector<ColumnRun>& left, std::vector<ColumnRun>& right) {
+  // False, with the join left unfinished, when the two columns hold a crosswise block.
+  bool JoinBeside(const std::vector<ColumnRun>& left, std::vector<ColumnRun>& right) {
     std::size_t i = 0, j = 0;
     while (i < left.size() && j < right.size()) {
       const ColumnRun& a = left[i];
@@ -124,13 +138,29 @@
           --pieces_[a.Free ? 1 : 0];
         }
       }
+      // Runs of different kinds that end on one row: both columns change kind there, crosswise.
+      // At the bottom of the grid every column ends, and no row follows to make a block.
+      if (a.Free != b.Free && a.End == b.End && i + 1 < left.size()) return false;
       if (a.End <= b.End) ++i;
       if (b.End <= a.End) ++j;
     }
+    return true;
+  }
+  // Notes the pieces of the left column that have no run in column x, whose own runs all have
+  // their pieces by now. True when a finished piece, of this column or an earlier one, is not
+  // the only one of its kind; a single finished piece is no failure.
+  bool PieceLeftBehind(const std::vector<ColumnRun>& left, int32_t x) {
+    for (const ColumnRun& run : left) {
+      if (lastColumn_[static_cast<std::size_t>(Root(run.Piece))] != x)
+        finished_[run.Free ? 1 : 0] = true;
+    }
+    return (finished_[0] && pieces_[0] > 1) || (finished_[1] && pieces_[1] > 1);
   }
 
   std::vector<int32_t> parent_;
-  int32_t pieces_[2] = {0, 0};  // [0] wall pieces, [1] free pieces
+  std::vector<int32_t> lastColumn_;      // the last column a piece has a run in; valid at roots
+  int32_t pieces_[2] = {0, 0};           // [0] wall pieces, [1] free pieces
+  bool finished_[2] = {false, false};    // same order: a piece of the kind has ended
 };
 
 }  // namespace
@@ -152,7 +182,9 @@
           map, [](uint8_t s) { return s != csWall; }, x, y))
     return Connectivity::AllWalls;
   // One piece of each kind: the two floods would reach every cell, so every cell takes its mark
-  // at once. Otherwise the floods run, to leave exactly the marks they reach.
+  // at once. Otherwise the floods run, to leave exactly the marks they reach. The count stops
+  // at the first column that settles a failure; it writes nothing to the map, so the marks do
+  // not depend on how far it went.
   if (RunPieces().OneEach(map)) {
     // The count is read once: a byte store could alias the grid's own fields.
     uint8_t* states = map.CellStates.Data();
